The in-battle chart benchmark only times frames in which no player's score moves: nothing in the timed loop changes the statistics that the rows show. A frame in which someone has just scored, when rows have new numbers to show, is therefore never measured, although it is a normal frame of a match.

Please also time the chart's own frame with fresh kills to show, once for a single player and once for all 12, against the same bare reading loop. The two existing timings must keep their meaning, and the players' kills must be as before afterwards.

The loop in TimeAgainstReading calls step(chart), counts the allocations around it and lets CAlternatingBlocks run the bare reading loop in between. None of that writes to a player's statistics. The step is either RefreshCharts or UpdateFrame on the dialog, and the battle itself is not stepped here. So each timed frame most likely finds the same four numbers per row as the frame before.

That matters because the chart reads the shown numbers again every frame. If a row skips its label when the number is the same, which is probably the case given the target of at most 5 for x_read, the present benchmarks measure only that cheap path. The path that turns a new number into label text stays untimed, and a regression there would go unnoticed.

The direct way to reach that path is to write new kills into the players' SBattleStatistics before the chart's frame. CActorPlayer has a non-const GetStatistics, and ReadStatistics already reads m_nKills from the same record. I prefer this to stepping the battle between frames. A battle step would bring in AI, physics and drawing, and whether anyone scores in a given frame would depend on the fight. Writing the value gives an exact number of changed rows.

I do not want the kills simply to count up. A benchmark can run a very large number of iterations, so the number would gain digits and the label would grow with the run length. Instead the kills cycle through the 90 two-digit values from 10 to 99. Two consecutive frames always differ, because a step of one within a cycle of 90 never lands on the same value, and the text keeps its length. Flipping between two values would also change every frame, but it would flatter any cache keyed by text.

Take a player who has 0 kills when the benchmark starts. Under the present loop the record still says 0 in the first, second and thousandth timed frame. With the new timing for one player, the first preparation step writes 11, the next writes 12, and after 99 comes 10. With all 12 players, each one is offset by its index, so after the first preparation step the player at index 0 has 11 and the player at index 11 has 22. All twelve then change again in the following frame.

TimeAgainstReading gets a second callable that runs before each chart frame, and the two existing benchmarks pass an empty one. That keeps the settling frames, the block size and the counters in one place, so the figures stay comparable. A separate copy of the loop would leave the existing functions untouched, but the two loops could drift apart. The empty lambda does nothing, so the existing timings keep measuring the same work.

The callable also runs before the eight settling frames. Otherwise the first change to a two-digit number would fall inside the timed part, and any one-off growth of a label buffer would be charged to the measurement. In the loop it runs before the allocation counter is read, so allocations still covers only the chart's step. The writes do fall within the wall time of the chart's side. Pausing the timer for every frame would cost far more than at most twelve integer stores, so I accept that and say so in the comment above the benchmark.

The battle is made once per process and shared by all benchmarks, so the changed kills must not leak out of the run. A small scoring class remembers each player's kills in its constructor and puts them back in its destructor, which also covers the repeated calls that the benchmark library makes while it looks for an iteration count. The chart may show the last written kills until its next refresh, but the settling frames of the next run take care of that. The class is non-copyable, because a copy would restore the kills too early, and the callable captures it by reference.

If the depot battle cannot be made, CChartBattle::Get returns null. The scoring class then holds no players, and TimeAgainstReading reports the same SkipWithError text as for the others. I therefore need no second error path in the new benchmark.

I do not know that a changed number can be shown without a heap block, so the file comment must not promise it. It keeps the requirement of 0 allocations for the frames whose numbers stay as they are, and marks the new timing as information. Any script that checks allocations across all results of this program would still have to be checked for that. A run should confirm that the two existing names are unchanged, that the new one appears for 1 and for 12 players, and that the kills are back to their old values afterwards.

@@ -7,9 +7,13 @@
 // in alternating blocks of the same run, a bare loop reading the same 12
 // players' statistics records for the four numbers a row shows ("x_read",
 // target at most 5). The dialog's whole frame step, with the dialog base's
-// part, is timed the same way for information. "allocations" counts the
+// part, is timed the same way for information. In both of these the
+// players' numbers stay as they are; a third timing, for information too,
+// gives one player or all 12 new kills before each of the chart's frames,
+// so that their rows have new numbers to show. "allocations" counts the
 // heap blocks of a timed frame (every malloc and operator new of the
-// program's own code); it must be 0. Times are wall time.
+// program's own code); it must be 0 where the numbers stay as they are.
+// Times are wall time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,6 +44,10 @@
 // Long blocks: the pause between them counts on the chart's side.
 constexpr int kBlock = 512;
 constexpr float kFrame = 1.0f / 30.0f;
+// A scoring player's kills go round the two-digit numbers, so that they
+// change every frame and their text keeps its length.
+constexpr int kLowestKills = 10;
+constexpr int kKillsRound = 90;
 
 class CChartBattle {
  public:
@@ -93,6 +101,42 @@
   std::vector<CActorPlayer*> m_Players;
 };
 
+// The first `count` players of the chart's battle, given new kills for each
+// frame; their own kills are put back at the end. No players without a
+// battle.
+class CScoringPlayers {
+ public:
+  explicit CScoringPlayers(size_t count) {
+    CChartBattle* battle = CChartBattle::Get();
+    if (battle == nullptr) return;
+    for (CActorPlayer* player : battle->Players()) {
+      if (m_Scorers.size() == count) break;
+      m_Scorers.push_back({player, player->GetStatistics().m_nKills});
+    }
+  }
+  ~CScoringPlayers() {
+    for (const SScorer& scorer : m_Scorers) scorer.m_pPlayer->GetStatistics().m_nKills = scorer.m_nOwnKills;
+  }
+  CScoringPlayers(const CScoringPlayers&) = delete;
+  CScoringPlayers& operator=(const CScoringPlayers&) = delete;
+
+  void NextFrame() {
+    m_nFrame = (m_nFrame + 1) % kKillsRound;
+    int offset = m_nFrame;
+    for (const SScorer& scorer : m_Scorers) {
+      scorer.m_pPlayer->GetStatistics().m_nKills = kLowestKills + offset++ % kKillsRound;
+    }
+  }
+
+ private:
+  struct SScorer {
+    CActorPlayer* m_pPlayer;
+    int32_t m_nOwnKills;
+  };
+  std::vector<SScorer> m_Scorers;
+  int m_nFrame = 0;
+};
+
 // The four numbers of every row, as a bare loop reads them.
 int64_t ReadStatistics(const std::vector<CActorPlayer*>& players) {
   int64_t sum = 0;
@@ -104,9 +148,10 @@
 }
 
 // The chart's step timed against the bare reading loop in alternating
-// blocks, with the heap blocks of the timed steps counted.
-template <class Step>
-void TimeAgainstReading(benchmark::State& state, Step step) {
+// blocks, with the heap blocks of the timed steps counted. `change` runs
+// before each step: within its time, outside its count of heap blocks.
+template <class Step, class Change>
+void TimeAgainstReading(benchmark::State& state, Step step, Change change) {
   CChartBattle* battle = CChartBattle::Get();
   if (battle == nullptr) {
     state.SkipWithError("the depot battle with its chart could not be made");
@@ -115,12 +160,16 @@
   CGameUI_Dialog_InBattle_Chart* chart = battle->Chart();
   const std::vector<CActorPlayer*>& players = battle->Players();
   // The first frames settle what the chart keeps.
-  for (int i = 0; i < 8; ++i) chart->UpdateFrame(kFrame);
+  for (int i = 0; i < 8; ++i) {
+    change();
+    chart->UpdateFrame(kFrame);
+  }
   CAlternatingBlocks blocks(kBlock);
   uint64_t allocations = 0;
   int64_t read = 0;
   blocks.Start();
   for (auto _ : state) {
+    change();
     const uint64_t before = g_allocations.load(std::memory_order_relaxed);
     step(chart);
     allocations += g_allocations.load(std::memory_order_relaxed) - before;
@@ -139,17 +188,26 @@
 
 // The chart's own frame: both lists gathered, compared and their numbers read.
 void BM_InBattleChartFrame(benchmark::State& state) {
-  TimeAgainstReading(state, [](CGameUI_Dialog_InBattle_Chart* chart) { chart->RefreshCharts(); });
+  TimeAgainstReading(state, [](CGameUI_Dialog_InBattle_Chart* chart) { chart->RefreshCharts(); }, [] {});
 }
 
 // The dialog's whole frame step, the dialog base's part (the battle shown
 // behind it, the join prompt) included; for information.
 void BM_InBattleChartDialogFrame(benchmark::State& state) {
-  TimeAgainstReading(state, [](CGameUI_Dialog_InBattle_Chart* chart) { chart->UpdateFrame(kFrame); });
+  TimeAgainstReading(state, [](CGameUI_Dialog_InBattle_Chart* chart) { chart->UpdateFrame(kFrame); }, [] {});
+}
+
+// The chart's own frame with new kills to show for as many players as the
+// argument says, the writing of the kills included; for information.
+void BM_InBattleChartScoringFrame(benchmark::State& state) {
+  CScoringPlayers scoring(static_cast<size_t>(state.range(0)));
+  TimeAgainstReading(
+      state, [](CGameUI_Dialog_InBattle_Chart* chart) { chart->RefreshCharts(); }, [&] { scoring.NextFrame(); });
 }
 
 BENCHMARK(BM_InBattleChartFrame);
 BENCHMARK(BM_InBattleChartDialogFrame);
+BENCHMARK(BM_InBattleChartScoringFrame)->Arg(1)->Arg(kBots + 1);
 
 }  // namespace
 
